The command-line tests repeat themselves in two ways. Both table loops build the text of a row's words with the same two statements, and each row of the table of rejected lines spells out the program name and the line end around its message. A change to either convention has to be made in many places, and the part that distinguishes one rejected row from another is hard to pick out. State each convention once. The same command lines must still be checked, and error messages must still be compared in full, including the program name and the final newline.

Both tests walk a table of rows, and each loop starts by declaring an empty string called shown and appending each word of the row followed by a space. These two statements are identical in the two loops. They have nothing to do with what either test checks. They only prepare the text that is streamed into the assertions, so that a failure says which row it came from.

The second repetition is in the table of rejected lines. Each of its fourteen messages begins with "chgscan: " and ends with a newline, so the part that differs sits between two fixed pieces. For the row with "-nx" the interesting part is "option -x unknown", and for the row with "-C" alone it is "missing number after -C". A new row has to copy the fixed pieces correctly, and a change to the form of a message line would touch the whole table.

For the first repetition I want a small function next to parse that takes the words of a row and returns the joined text. Both loops can then initialise a const shown from it. It takes the vector by const reference because it only reads the words, whereas parse needs writable characters for argv. The trailing space after each word stays, since the ASSERT_NE in the loop over accepted lines streams the error message directly after shown and relies on that space as a separator.

For the second repetition the rows keep only the part between the program name and the line end, and the comparison puts the two fixed pieces around it. I prefer this to cutting the prefix off error->message before comparing. Cutting would need its own check that the prefix is really there, and a careless version would accept a message without it. Building the full expected string keeps one exact EXPECT_EQ, so a missing program name, a missing newline or a doubled newline still fails.

I considered going further and storing only the option character for the "unknown" rows, with the words around it produced elsewhere. I decide against it, because the table also holds messages about a missing number and a wrong number of arguments, so it would need a second kind of row. The remaining text is also useful as it stands: someone who searches for "wrong number of arguments" should find the rows that expect it. For the same reason I do not merge the two loops into one template, since they expect different alternatives of the variant and compare different contents.

Take the row with the words "-n5", "a" and "b". At present shown becomes "-n5 a b " and the row's message is "chgscan: option -5 unknown\n", which is compared directly with error->message. Afterwards the function returns the same "-n5 a b ", the row holds "option -5 unknown", and the concatenation gives "chgscan: option -5 unknown\n" again. The row with no words is the edge case for the joining: the loop over the words runs zero times in both forms, so shown is empty, and the expected text is still "chgscan: wrong number of arguments\n".

The concatenation compiles as written because row.message is a std::string, so the literal on its left and the newline on its right both go through the string operators. The field name message alone would now mislead a reader, who could take it for the whole text, so the struct needs a short comment saying that the program name and the line end are left out. In a failure report the second operand of the comparison will appear as the concatenation instead of row.message, but its printed value is still the full line.

The parser itself is not involved, and these tests are their own check: the word lists of the rejected rows stay as they are, in the same order, and each expected string comes out character for character as before. The ASSERT_NE on the error pointer also has to stay ahead of the comparison, because an accepted row would otherwise lead to a null dereference.

@@ -28,6 +28,13 @@
   // null out.
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// Joins a row's words for the failure messages, with a space after each word.
+std::string show_words(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown += w + " ";
+  return shown;
 }
 
 TEST(CommandLine, OptionWords) {
@@ -64,8 +71,7 @@
       {{"-n", "-", "-"}, true, 0, "-", "-"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (auto& w : row.words) shown += w + " ";
+    const std::string shown = show_words(row.words);
     auto result = parse(row.words);
     auto* options = std::get_if<Options>(&result);
     // The message is evaluated only when the assertion fails, and then the variant holds the
@@ -81,35 +87,35 @@
 TEST(CommandLine, UsageErrors) {
   struct Row {
     std::vector<std::string> words;
+    // Without the program name and the line end, which the comparison below puts around it.
     std::string message;
   };
   // Digits belong only to a c in the same word, so "-n5" and "-2" after "-c1" are unknown options.
   // "-C3" looks for its number in the next word and finds "a". Options end at the first operand,
   // so "a -n b" counts as three operands, while "-C 3" uses up its number and leaves none.
   const Row rows[] = {
-      {{"-x", "a", "b"}, "chgscan: option -x unknown\n"},
-      {{"-nx", "a", "b"}, "chgscan: option -x unknown\n"},
-      {{"-n5", "a", "b"}, "chgscan: option -5 unknown\n"},
-      {{"-c1", "-2", "a", "b"}, "chgscan: option -2 unknown\n"},
-      {{"-c:", "a", "b"}, "chgscan: option -: unknown\n"},
-      {{"-C"}, "chgscan: missing number after -C\n"},
-      {{"-C", "x", "a", "b"}, "chgscan: missing number after -C\n"},
-      {{"-C", "-1", "a", "b"}, "chgscan: missing number after -C\n"},
-      {{"-C3", "a", "b"}, "chgscan: missing number after -C\n"},
-      {{}, "chgscan: wrong number of arguments\n"},
-      {{"a"}, "chgscan: wrong number of arguments\n"},
-      {{"a", "b", "c"}, "chgscan: wrong number of arguments\n"},
-      {{"a", "-n", "b"}, "chgscan: wrong number of arguments\n"},
-      {{"-C", "3"}, "chgscan: wrong number of arguments\n"},
+      {{"-x", "a", "b"}, "option -x unknown"},
+      {{"-nx", "a", "b"}, "option -x unknown"},
+      {{"-n5", "a", "b"}, "option -5 unknown"},
+      {{"-c1", "-2", "a", "b"}, "option -2 unknown"},
+      {{"-c:", "a", "b"}, "option -: unknown"},
+      {{"-C"}, "missing number after -C"},
+      {{"-C", "x", "a", "b"}, "missing number after -C"},
+      {{"-C", "-1", "a", "b"}, "missing number after -C"},
+      {{"-C3", "a", "b"}, "missing number after -C"},
+      {{}, "wrong number of arguments"},
+      {{"a"}, "wrong number of arguments"},
+      {{"a", "b", "c"}, "wrong number of arguments"},
+      {{"a", "-n", "b"}, "wrong number of arguments"},
+      {{"-C", "3"}, "wrong number of arguments"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (auto& w : row.words) shown += w + " ";
+    const std::string shown = show_words(row.words);
     auto result = parse(row.words);
     auto* error = std::get_if<UsageError>(&result);
     // Stops the test on an accepted row, since the next line would go through a null pointer.
     ASSERT_NE(error, nullptr) << shown;
-    EXPECT_EQ(error->message, row.message) << shown;
+    EXPECT_EQ(error->message, "chgscan: " + row.message + "\n") << shown;
   }
 }
 
